In build, the send, set, modify-signal and copy-signal CAN actions each spell out the same message fields by hand: flag byte, device address and identifier. These records share two layouts, but no code or comment says so, and a fix to one has to be repeated by eye in its twin. We want each shared layout described and written in one place, so that an action shows just what is particular to it. The finished records, result codes and trace texts must stay exactly as they are today, because the firmware reads these bytes.

Four branches of build deal with CAN messages: ActionSendCan, ActionSetCan, ActionModifyCanSignal and ActionCopyCanSignal. Each one calls findTelegram, compares the index with 0, and then writes a kind code, a flag byte, the message's device address and its identifier. The fields come from the same payload bytes every time: channel 3, extended flag 4 and identifier 5 to 8. Nothing is wrong with the bytes they produce. The trouble is that the same knowledge is written out four times.

The cause lies in what findTelegram gives back. It reads the channel, the extended flag and the identifier, uses them for the lookup and the trace, and then returns only an index. Each branch therefore has to read p[3], p[4] and p + 5 again, and has to turn the index into an address with tables.telegramAddress(t). The helper had all of this in hand and discarded it.

Comparing the branches shows that there are two layouts, not four. The send and set records put one byte at 5, the address at 6 and the identifier at 10. The modify and copy records put payload bytes 9 to 11 at 5 to 7, the address at 8 and the identifier at 12. A reader can only find this out by comparing offsets across branches, and anyone who changes one offset has to know which other branch is its twin.

I want the lookup to return the whole message, and each layout to have one writer. A small Telegram struct holds the channel, extended flag, identifier and address. resolveTelegram fills it and returns false when no message matches. putMessageHead then writes the send and set layout, and putSignalHead writes the modify and copy layout. What remains in a branch is its DeviceCode, its trace name and the fields that belong to it alone.

One writer with the address offset as a parameter would also be possible, because the identifier follows the address by 4 bytes in both layouts. I decide against it. The bytes between the flag byte and the address differ as well, one byte in one layout and three in the other, so callers would still have to know the offsets. Two functions with a comment on each say more plainly what the firmware's record looks like.

Moving every action into its own function is the other obvious route. It would move a lot of code without removing the repetition, since the four CAN functions would still contain the same statements. The timer, text, digital output and value actions don't share these message fields, so I leave them where they are. The goal is one description per shared layout, and that needs only the CAN branches.

Take a send block with channel 1, extended flag 1 and identifier 0x18FF1234, whose message is at index 2, and suppose the telegram RAM starts at 0x1FFF00. The address is then 0x1FFF00 plus 2 times 20, which is 0x1FFF28. Today the branch writes 02 00 at byte 2, canFlags(1, 0, 1) at byte 4, FF at byte 5, 28 FF 1F 00 at byte 6 and 34 12 FF 18 at byte 10. With the new code putMessageHead receives SendCan, the resolved message and 0xFF, and writes the same values at the same places.

For the signal layout, take a modify block with bytes 9 to 11 equal to 10 08 00 in hex and byte 16 equal to 1. The present branch stores 10, 08 and 00 in record bytes 5, 6 and 7 with three assignments, and passes p[16] to canFlags. putSignalHead copies the same three bytes with one std::memcpy and receives p[16] as its byte order flag. The copy action differs here, because its flag comes from p[14], so the flag has to be an argument and cannot be read inside the helper.

The set action needs some care with its length byte. It stores the raw dlc in record byte 5, while dataCount is the same value limited to 8. With a DLC of 12, record byte 5 has to be 12 and not 8, so I pass dlc to putMessageHead. Passing dataCount would look harmless, and would agree for every DLC up to 8, but it would change the record for larger values.

The order of checks also matters. The set action looks up its message first and tests the length second. A block with an unknown message and too few data bytes therefore returns MessageUnknown, and it has to go on doing so. A block with a known message, a DLC of 8 and a length of 17 returns ActionFailed, because 10 + 8 is greater than 17. I keep the lookup before that test and write the fields after it, as now.

The copy action has a similar point, since it resolves a message and then a variable. If both are unknown, the message is reported and MessageUnknown is returned before the variable is examined. I call putSignalHead only after both lookups succeed, which keeps the fields unwritten on failure. The header calls the record undefined when build fails, so callers shouldn't depend on this, but there is no reason to alter it in a change that is meant to have no visible effect.

The trace for a missing message must keep its exact text, with the action name, the channel, the identifier in hex and "(x)" for an extended one. Each branch still passes its own name, such as "CAN copy sig". On that path resolveTelegram returns false without setting the address. That is safe because each branch returns MessageUnknown immediately and doesn't read the struct again. I note in the struct that the address is set only when the message is found.

Nothing outside this file has to change. The struct and the three helpers stay in the unnamed namespace, and build and minimumPayload keep their signatures. The image compiler compares payload lengths with minimumPayload, and the new helpers read no payload byte that the branches don't read already: bytes 3 to 8 in every CAN action, and bytes 9 to 11 only in the signal actions. The minimum lengths can therefore stay as they are.

Tests should pin the complete 32-byte record for each of the four actions, with values that make a shifted field obvious: a different number in each byte of the identifier, and a message at a nonzero index. The modify and copy cases need the byte order flag both set and clear, because it comes from different payload bytes. A set block with a DLC above 8 should confirm that the raw DLC is stored. Finally, an unknown message in each action, and an unknown variable in the copy action, should give the present result codes.

@@ -36,19 +36,57 @@
     return uint8_t(payload[5] * 20 + payload[4]);
 }
 
-// Looks up the message of a CAN action block (channel 3, extended flag 4, identifier 5-8).
-int findTelegram(const uint8_t* payload, const ImageTables& tables, const char* what)
-{
-    const uint8_t channel = payload[3];
-    const uint8_t extended = payload[4];
-    const uint32_t identifier = getBigEndian32(payload + 5);
-    // A result of -1 means no message matched. The trace then names the channel, the identifier in
-    // hex, and "(x)" for an extended one.
-    const int index = tables.findTelegram(channel, extended, identifier);
-    if (index < 0)
-        tracef("action %s: telegram not found: ch:%u id:%lx%s", what, unsigned(channel),
-               static_cast<unsigned long>(identifier), extended ? "(x)" : "");
-    return index;
+// The message a CAN action block names. Every CAN action block keeps it in the same payload
+// bytes: channel 3, extended flag 4, identifier 5-8.
+struct Telegram {
+    uint8_t channel;
+    uint8_t extended;
+    uint32_t identifier;
+    uint32_t address;   // in device RAM; set only when resolveTelegram finds the message
+};
+
+// Reads the message of a CAN action block and looks up its address. Returns false when the tables
+// hold no such message.
+bool resolveTelegram(Telegram& telegram, const uint8_t* payload, const ImageTables& tables,
+                     const char* what)
+{
+    telegram.channel = payload[3];
+    telegram.extended = payload[4];
+    telegram.identifier = getBigEndian32(payload + 5);
+    const int index =
+        tables.findTelegram(telegram.channel, telegram.extended, telegram.identifier);
+    if (index < 0) {
+        // The trace names the channel, the identifier in hex, and "(x)" for an extended one.
+        tracef("action %s: telegram not found: ch:%u id:%lx%s", what, unsigned(telegram.channel),
+               static_cast<unsigned long>(telegram.identifier), telegram.extended ? "(x)" : "");
+        return false;
+    }
+    telegram.address = tables.telegramAddress(index);
+    return true;
+}
+
+// Fields shared by the send and set records: kind code 2-3, flags 4, DLC byte 5, message address
+// 6-9, identifier 10-13. Their blocks carry no byte order flag.
+void putMessageHead(uint8_t* record, DeviceCode code, const Telegram& telegram, uint8_t dlc)
+{
+    putLittleEndian16(record + 2, code);
+    record[4] = canFlags(telegram.extended, 0, telegram.channel);
+    record[5] = dlc;
+    putLittleEndian32(record + 6, telegram.address);
+    putLittleEndian32(record + 10, telegram.identifier);
+}
+
+// Fields shared by the modify and copy signal records: kind code 2-3, flags 4, payload bytes 9-11
+// at 5-7, message address 8-11, identifier 12-15. The byte order flag is passed in because the two
+// blocks keep it in different payload bytes.
+void putSignalHead(uint8_t* record, DeviceCode code, const Telegram& telegram,
+                   const uint8_t* payload, uint8_t bigEndian)
+{
+    putLittleEndian16(record + 2, code);
+    record[4] = canFlags(telegram.extended, bigEndian, telegram.channel);
+    std::memcpy(record + 5, payload + 9, 3);
+    putLittleEndian32(record + 8, telegram.address);
+    putLittleEndian32(record + 12, telegram.identifier);
 }
 
 } // namespace
@@ -81,15 +119,11 @@
 
     switch (blockType) {
     case block::ActionSendCan: {
-        const int t = findTelegram(p, tables, "CAN send");
-        if (t < 0)
-            return result::MessageUnknown;
-        putLittleEndian16(record + 2, SendCan);
-        record[4] = canFlags(p[4], 0, p[3]);
-        record[5] = 0xFF;
-        putLittleEndian32(record + 6, tables.telegramAddress(t));
-        // The record holds the message's address and also its identifier.
-        putLittleEndian32(record + 10, getBigEndian32(p + 5));
+        Telegram telegram;
+        if (!resolveTelegram(telegram, p, tables, "CAN send"))
+            return result::MessageUnknown;
+        // A send block has no DLC of its own; the record holds 0xFF in its place.
+        putMessageHead(record, SendCan, telegram, 0xFF);
         return 0;
     }
     case block::ActionSetTimer: {
@@ -128,19 +162,16 @@
         return 0;
     }
     case block::ActionSetCan: {
-        const int t = findTelegram(p, tables, "CAN set");
-        if (t < 0)
+        Telegram telegram;
+        if (!resolveTelegram(telegram, p, tables, "CAN set"))
             return result::MessageUnknown;
         const uint8_t dlc = p[9];
         const int dataCount = std::min<int>(dlc, 8);
         // The block must hold the data bytes its DLC names.
         if (dlc + 8 >= length || 10 + dataCount > length)
             return result::ActionFailed;
-        putLittleEndian16(record + 2, SetCan);
-        record[4] = canFlags(p[4], 0, p[3]);
-        record[5] = dlc;
-        putLittleEndian32(record + 6, tables.telegramAddress(t));
-        putLittleEndian32(record + 10, getBigEndian32(p + 5));
+        // The record keeps the DLC as the block gives it, even above 8.
+        putMessageHead(record, SetCan, telegram, dlc);
         // A 26-byte payload carries two 8-byte groups, at 10 and 18, and both are copied. Any
         // other length copies only the DLC's data bytes, at most 8, and fills record bytes 22..29
         // with 0xFF.
@@ -154,18 +185,11 @@
         return 0;
     }
     case block::ActionModifyCanSignal: {
-        const int t = findTelegram(p, tables, "CAN modify");
-        if (t < 0)
-            return result::MessageUnknown;
-        putLittleEndian16(record + 2, ModifyCanSignal);
-        // Payload byte 16 supplies the byte order flag, next to the extended flag at 4 and the
-        // channel at 3.
-        record[4] = canFlags(p[4], p[16], p[3]);
-        record[5] = p[9];
-        record[6] = p[10];
-        record[7] = p[11];
-        putLittleEndian32(record + 8, tables.telegramAddress(t));
-        putLittleEndian32(record + 12, getBigEndian32(p + 5));
+        Telegram telegram;
+        if (!resolveTelegram(telegram, p, tables, "CAN modify"))
+            return result::MessageUnknown;
+        // Payload byte 16 supplies the byte order flag.
+        putSignalHead(record, ModifyCanSignal, telegram, p, p[16]);
         putLittleEndian32(record + 16, getBigEndian32(p + 12));
         putLittleEndian32(record + 20, getBigEndian32(p + 17));
         putLittleEndian32(record + 24, getBigEndian32(p + 21));
@@ -197,8 +221,8 @@
         return 0;
     }
     case block::ActionCopyCanSignal: {
-        const int t = findTelegram(p, tables, "CAN copy sig");
-        if (t < 0)
+        Telegram telegram;
+        if (!resolveTelegram(telegram, p, tables, "CAN copy sig"))
             return result::MessageUnknown;
         const uint16_t number = getBigEndian16(p + 12);
         const int v = tables.findVariable(number);
@@ -206,15 +230,9 @@
             tracef("action CAN copy sig: variable not found: id:%u", unsigned(number));
             return result::VariableUnknown;
         }
-        putLittleEndian16(record + 2, CopyCanSignal);
         // Here the byte order flag comes from payload byte 14, and the variable number is read
         // from bytes 12-13.
-        record[4] = canFlags(p[4], p[14], p[3]);
-        record[5] = p[9];
-        record[6] = p[10];
-        record[7] = p[11];
-        putLittleEndian32(record + 8, tables.telegramAddress(t));
-        putLittleEndian32(record + 12, getBigEndian32(p + 5));
+        putSignalHead(record, CopyCanSignal, telegram, p, p[14]);
         putLittleEndian32(record + 16, tables.variableAddress(v));
         return 0;
     }
